Boss vehicle building gives no sign when something is wrong. Asking for a kind that is no boss quietly yields the tutorial boss. A boss that ends up without its platform, its big boss slot, the shield over that slot or its smoke and sparks points is returned like a sound one, as is a boss whose big boss slot is not the first crew slot or whose model carries a different kind from the one requested. Please have each of these cases leave a readable line naming the kind on the error stream. The returned models must stay as they are, and merely asking whether a kind is a boss must stay silent.

Two places in the boss building code accept a bad situation without a word. BuildBossModel looks up the requested kind with EntryOf, and when that gives null it calls Logger, so the caller receives a complete vehicle that is simply the wrong one. Done copies the car model from the builder into boss.Car and returns the result without looking at it. The comment above Done even warns that a part, slot or supply added later would be missing from the returned boss, yet nothing says so when that happens.

The header sets out what callers may count on: a platform where the big boss stands, a slot for him that comes first among the crew slots, and a part that shields him until it is shot off. Every builder fulfils this by hand, so a new vehicle can easily leave one out. An unshielded boss would probably only be noticed in play, as a fight that is oddly easy, and its cause would have to be traced back from there. A line written at the moment of building names the fault directly.

Done is the right place for the content checks, because the car data and the boss data are joined there and the builders finish with it. I read boss.Car after the copy and not b.model, so the checks judge exactly what the caller receives. FindSlot gives the big boss's slot or null. If there is a slot, a null WaitForPart means no shield, and a first entry in CharSlots of another kind means the order is wrong. I also report a null Platform and a missing SmokePoint or SparksPoint.

The unknown kind belongs in BuildBossModel. Putting the message in EntryOf would be shorter, but that would be wrong, because IsBossKind goes through the same lookup and null is an ordinary answer there. The car content code asks that question about ordinary cars, so it would fill the output with false alarms. The overload without a paint passes through the same function, so one message covers both ways in and appears once per build.

There is one more mismatch to catch here. The kind stands in the table row, and a builder hands a kind of its own to the car builder. If a new builder starts as a copy of another one, the old value can survive. Comparing m.Car.Kind with the requested kind after the build reveals that. This relies on the car builder storing its kind in the model, which it probably does, since it takes the kind as a constructor argument, but I still have to check it.

Take CarType::CarOne with a root named Root. Today the call returns the tutorial truck and writes nothing. Afterwards it returns the same truck, and stderr gets "Boss model CarOne: not a boss kind, building the tutorial boss under Root". For CarType::BossTwo the row is found, its builder runs, and a sound model with a matching kind writes nothing. If that builder gave the big boss's slot no covering part, the line would read "Boss model BossTwo: the big boss has no shield".

I report and carry on; I do not assert or throw. The fallback is deliberate behaviour, and callers should keep getting what they get now. For the output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a logger of its own, but I do not want to guess at its interface. EnumText supplies the kind's name, and for a value without a name it gives the number, so even a stray kind from stored data is readable.

A test should build every kind from AllBossKinds with the error stream captured and expect it to stay empty, which also guards against a check that is too strict. A second test should build a kind that is no boss and expect one line with its name, along with a model whose Car.Kind is still BossTutor. A third should call IsBossKind on an ordinary car and expect silence. The checks run once per build and not per frame, so their cost is negligible.

@@ -8,6 +8,7 @@
  */
 #include "content/models/BossModels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/models/CarBuilder.h"
@@ -27,6 +28,13 @@
 // Rotation in degrees that tips an upright cylinder or spike from the y axis onto z, so it points
 // towards the vehicle's nose.
 const vec3 AlongZ(90.f, 0.f, 0.f);
+
+// Writes one line to the error stream about a boss that did not come out as it should. It only
+// informs: the model still goes to the caller, since a faulty boss is better than none in the
+// middle of a level.
+void Report(CarType kind, const std::string& problem) {
+    std::fprintf(stderr, "Boss model %s: %s\n", EnumText(kind).c_str(), problem.c_str());
+}
 
 // Holds two results that grow side by side: the car model inside the builder, and the boss model
 // with its platform, turrets and gunner mounts. The methods below write to one or both, so a
@@ -127,6 +135,19 @@
     // return statement.
     BossModel Done() {
         boss.Car = b.model;
+        // The checks read the joined copy, so they judge exactly what the caller receives.
+        const CarModel& car = boss.Car;
+        if (!boss.Platform) Report(car.Kind, "no platform for the big boss");
+        const CharSlotModel* slot = car.FindSlot(AnimationType::BigBoss);
+        if (!slot) {
+            Report(car.Kind, "no slot for the big boss");
+        } else {
+            if (!slot->WaitForPart) Report(car.Kind, "the big boss has no shield");
+            // BossModel promises its users that the big boss leads the crew.
+            if (car.CharSlots.front().Kind != AnimationType::BigBoss)
+                Report(car.Kind, "the big boss's slot is not the first crew slot");
+        }
+        if (!car.SmokePoint || !car.SparksPoint) Report(car.Kind, "no point for smoke or sparks");
         return boss;
     }
 
@@ -636,7 +657,17 @@
     // The requested kind only chooses the builder. The fallback hands its own BossTutor to the car
     // builder, so the kind asked for is not passed on.
     const BossEntry* e = EntryOf(kind);
-    return e ? e->Build(root, paint) : Logger(root, paint);
+    if (!e) {
+        // Reported here and not in EntryOf, because IsBossKind asks about ordinary cars too and
+        // gets null for them without anything being wrong.
+        Report(kind, "not a boss kind, building the tutorial boss under " + root->Name());
+        return Logger(root, paint);
+    }
+    BossModel m = e->Build(root, paint);
+    // The kind stands in the table row and once more in the builder, so a builder copied from
+    // another can keep the wrong one.
+    if (m.Car.Kind != kind) Report(kind, "its builder made a model of kind " + EnumText(m.Car.Kind));
+    return m;
 }
 
 // Lets a caller tell a real boss from one that would get the fallback vehicle.
